The tests for the video frame header cover writing and reading, but not `VideoFrameHeader::of`, the function that builds a header from 64-bit picture sizes and a `std::size_t` body length. Its range check is therefore unpinned: a size silently cut to 32 bits would put a wrong value into the header and no test would notice. Please cover `of`: the fields it fills, the smallest and largest sizes it must accept, and its refusal of picture sizes and body lengths that do not fit their fields. The behaviour of the header itself must stay as it is.

The opening comment of these tests sets out their scope: the byte layout, a round trip through `write` and `read`, and the ways a buffer can fail to be a header. The struct has a third operation, the static function `of`, which the comment does not mention. It takes the kind, the key frame flag, the sequence, four picture sizes as `std::int64_t` and the body length as `std::size_t`. It returns an optional header, which is absent when a size does not fit its field.

That makes `of` the place where wide values become narrow ones. The picture fields are `std::int32_t` and `bodyLength` is `std::uint32_t`, so the function has to check the range before it converts. The existing checks cannot observe this step, because the headers they use, such as `extremes`, have their fields assigned directly. By then the values already have the narrow types.

The danger is a conversion that succeeds quietly. Take a width of 4294968016, which is 2 to the power of 32 plus 720. A plain cast to `std::int32_t` keeps the low 32 bits and gives 720, a perfectly normal picture size. If the range check in `of` were lost, the present tests would still pass, because none of their inputs is wider than its field. With the new case, `of` must return `std::nullopt` for that width, so a header with a width of 720 fails the test.

The values just outside the range matter as well. A width of 2147483648 is `INT32_MAX` plus one, and a cast turns it into -2147483648. A width of -2147483649 is `INT32_MIN` minus one, and a cast turns it into 2147483647. These two values catch a comparison that is off by one, while 4294968016 catches a check that looks only at the sign or at the truncated result. I want all three values for each of the four picture sizes, because a check could easily be missing for just one of them.

The accepting side needs the same precision. A check written with a strict comparison would refuse `INT32_MAX` itself, and a check that assumes sizes are positive would refuse `INT32_MIN`. The contract speaks only of fitting a signed 32-bit field, so both limits must be accepted. I therefore set all four picture sizes to each limit in turn and compare the result with a complete expected header. For the body length, the limits are 0 and `UINT32_MAX`.

It is tempting to think that negative picture sizes ought to be refused, since a picture has no negative width. That is not what the contract says, though, and the sample header already carries a display height of -2 to exercise two's complement. A test that demanded a refusal there would ask for different behaviour, so I pin the documented range and nothing stricter.

`of` has eight parameters, and five of them are sizes, so writing every call in full would hide the one value under test. I prefer a small aggregate, `Sizes`, whose defaults are the sizes of the sample header, and a helper, `sampleOf`, that passes them on together with the sample's kind, key frame flag and sequence. A case then names only what it changes, such as `.width = above`. Designated initializers suit this, and the language version already allows them: the header declares a defaulted `operator==` and uses `std::span`, both of which are C++20.

The obvious alternative is to build every header in these tests through `of`, including the sample itself. I decide against it, because the expected values would then come from the function being tested, and a mistake in `of` would appear on both sides of the comparison. Keeping `sampleHeader` as plain assignments gives an independent reference. The cost is that the sample values appear twice, but if the two copies drift apart, the layout test fails at once.

That layout test is also the best place to check which argument goes into which field. The four picture sizes share one type, so swapping two of them inside `of` would compile without complaint. The sample uses 1920, 1080, 1280 and -2, which are all different, so any swap changes the written bytes. Comparing the bytes of `sampleOf({})` with the same `expected` table checks the whole header in one comparison. I assert that the optional has a value before dereferencing it, so a refusal fails cleanly.

The sample has only one kind and always sets the key frame flag, so on its own it would not notice an `of` that ignored those two arguments. The `extremes` header in the round trip test fills that gap: it is a JPEG image, its key frame flag keeps the default of false, and its sequence is `UINT32_MAX`. Calling `of` directly with those values and comparing the result with `extremes` covers the other kind, the other flag value and the largest sequence. It also mixes limits of different sign in a single header.

The body length needs one extra precaution. A value above `UINT32_MAX` exists only where `std::size_t` is wider than 32 bits; on a 32-bit platform, `UINT32_MAX` plus one wraps to 0, which is a valid length. The refusal check for the body length therefore has to depend on the width of `std::size_t`. Where it is wider, I use 4294967296, which a cast would turn into 0, and that value plus 720. The picture sizes need no such condition, since their parameters are always 64-bit.

What remains is small. The new code uses `std::size_t`, the fixed-width integer types and `std::optional` by name, so I include their standard headers directly instead of relying on what arrives through other includes. The opening comment has to mention `of`, otherwise it would understate what the tests cover. The new checks follow from the documented contract of `of`, so they should hold for the header as it stands, and no existing check needs to be loosened or removed.

@@ -2,13 +2,17 @@
  * Tests a fixed-size binary video frame header. write fills a span of exactly the header's size,
  * and read parses it back from any buffer at least that long. The tests pin the exact byte layout
  * and check that write followed by read gives back an equal header. They also check each way a
- * buffer can fail to be a header.
+ * buffer can fail to be a header, and that VideoFrameHeader::of builds a header only from sizes
+ * that fit their fields.
  */
 #include "relay/VideoFrameHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace doorwarden;
@@ -38,6 +42,22 @@
     header.displayHeight = -2;
     header.bodyLength = 0x0a0b0c0d;
     return header;
+}
+
+// The arguments of VideoFrameHeader::of that must fit a 32-bit field. The defaults are the values
+// of sampleHeader, so a test names only the sizes that it changes.
+struct Sizes {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+    std::int64_t displayWidth = 1280;
+    std::int64_t displayHeight = -2;
+    std::size_t bodyLength = 0x0a0b0c0d;
+};
+
+std::optional<VideoFrameHeader> sampleOf(const Sizes& sizes)
+{
+    return VideoFrameHeader::of(VideoFrameHeader::Kind::h264AccessUnit, true, 0x01020304, sizes.width,
+                                sizes.height, sizes.displayWidth, sizes.displayHeight, sizes.bodyLength);
 }
 
 } // namespace
@@ -63,6 +83,11 @@
     };
     EXPECT_EQ(written(sampleHeader()), expected);
 
+    // The sizes all differ, so an argument that of puts into the wrong field changes the bytes.
+    const auto built = sampleOf({});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(written(*built), expected);
+
     VideoFrameHeader jpeg;
     jpeg.kind = VideoFrameHeader::Kind::jpegImage;
     const Bytes bytes = written(jpeg);
@@ -84,11 +109,66 @@
     extremes.displayHeight = 0;
     extremes.bodyLength = UINT32_MAX;
 
+    // of gives the same header, here with the other kind and without the key frame flag.
+    EXPECT_EQ(VideoFrameHeader::of(VideoFrameHeader::Kind::jpegImage, false, UINT32_MAX, INT32_MAX, INT32_MIN, -1, 0,
+                                   UINT32_MAX),
+              extremes);
+
     for (const auto& header : {sampleHeader(), extremes, VideoFrameHeader{}}) {
         Bytes bytes = written(header);
         EXPECT_EQ(VideoFrameHeader::read(bytes), header);
         bytes.insert(bytes.end(), {1, 2, 3}); // a body after the header is not read
         EXPECT_EQ(VideoFrameHeader::read(bytes), header);
+    }
+}
+
+TEST(VideoFrameHeaderTest, BuildsFromSizesAtTheirLimits)
+{
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        VideoFrameHeader expected = sampleHeader();
+        expected.width = expected.height = limit;
+        expected.displayWidth = expected.displayHeight = limit;
+        EXPECT_EQ(sampleOf({.width = limit, .height = limit, .displayWidth = limit, .displayHeight = limit}), expected)
+            << limit;
+    }
+    for (const std::uint32_t limit : {0u, UINT32_MAX}) {
+        VideoFrameHeader expected = sampleHeader();
+        expected.bodyLength = limit;
+        EXPECT_EQ(sampleOf({.bodyLength = limit}), expected) << limit;
+    }
+}
+
+TEST(VideoFrameHeaderTest, RefusesSizesThatDoNotFitTheirField)
+{
+    constexpr std::int64_t above = std::int64_t{INT32_MAX} + 1;
+    constexpr std::int64_t below = std::int64_t{INT32_MIN} - 1;
+    // The low 32 bits are 720, so a plain cast to the field would give a normal picture size.
+    constexpr std::int64_t wraps = (std::int64_t{1} << 32) + 720;
+    const struct {
+        const char* name;
+        Sizes sizes;
+    } cases[] = {
+        {"width above", {.width = above}},
+        {"width below", {.width = below}},
+        {"width wraps", {.width = wraps}},
+        {"height above", {.height = above}},
+        {"height below", {.height = below}},
+        {"height wraps", {.height = wraps}},
+        {"display width above", {.displayWidth = above}},
+        {"display width below", {.displayWidth = below}},
+        {"display width wraps", {.displayWidth = wraps}},
+        {"display height above", {.displayHeight = above}},
+        {"display height below", {.displayHeight = below}},
+        {"display height wraps", {.displayHeight = wraps}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleOf(c.sizes), std::nullopt) << c.name;
+    }
+    // Only a std::size_t wider than 32 bits can hold a body length that does not fit.
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+        constexpr std::size_t tooLong = std::size_t{UINT32_MAX} + 1;
+        EXPECT_EQ(sampleOf({.bodyLength = tooLong}), std::nullopt);
+        EXPECT_EQ(sampleOf({.bodyLength = tooLong + 720}), std::nullopt);
     }
 }
 
